Each of the sample popup's six buttons is spelled out twice: once in `OnKGUIInit`, where its part is looked up by name, and again in `OnKGUIEnter`, where its click is attached. If the two lists drift apart, a button ends up dead and nothing reports it. The three dialog handlers likewise each repeat setting the message after opening. People copy this popup as a sample, so please state each button's part name, member and handler in one place, and set the dialog message as part of opening. Part names, texts and click results must stay as they are.

The popup has six buttons, and the code treats them as two parallel lists. `OnKGUIInit` assigns `mMenu`, `mDialog0`, `mDialog1`, `mDialog2`, `mSceneWith` and `mSceneWithout` from `FindPart<engine::Button>` with a string literal each. `OnKGUIEnter` then goes through the same six members again and gives each one a lambda that only calls a handler. Nothing ties a line in the first list to its partner in the second.

The cost shows when one list changes without the other. `AddClick` skips a null button. If someone adds a member and its `AddClick` line but forgets the `FindPart` line, the member stays null, the listener is never attached and the button does nothing when pressed. The opposite slip, a lookup without a click, looks just the same on screen. Neither case gives a compile error or a message, which is a poor trait in a sample that people are likely to copy.

The dialog handlers have a smaller version of the same repetition. All three call `Open`, check the result and then call `SetContent` with a fixed text before doing anything specific to the dialog. The message belongs to every dialog opened here, while the button labels and actions do not. `Open` is therefore the natural place for the message, and the handlers should keep only what differs between them.

For the buttons I want one constant table whose rows hold the part name, a pointer to the data member and a pointer to the handler. The members and handlers of `TestCustomPopup` are public in its header, so a table in the anonymous namespace can name them without any change to the class. `OnKGUIInit` loops over the rows to do the lookups, and `OnKGUIEnter` loops over the same rows to attach the clicks. A new button's wiring then takes one row, next to its declarations in the header.

I considered attaching the clicks straight after the lookup in `OnKGUIInit`, which would also remove the second list. I reject that because attaching on entry is part of the life cycle this sample demonstrates, and the exit step probably takes the listeners off again. Moving the attachment could change when a button responds. A macro that expands to both lines would keep the timing, but it would hide the members from a reader, whereas a table of member pointers is ordinary C++ that the compiler checks.

The lambda in the loop needs some care, because it outlives the loop iteration. It captures the handler pointer by value, so it does not depend on the loop variable. It still takes the popup as its `auto& p` parameter, just as the present lambdas do, and calls `(p.*onClick)()`. `AddListener` holds the screen weakly and hands it to the callback, so using that parameter rather than capturing `this` keeps a click harmless once the popup is gone.

For the dialogs, `Open` takes the message as a second argument, sets it when the cast succeeds and still returns the concrete pointer. I prefer this to passing a callback that fills in the dialog, since two of the three handlers need only a few plain calls afterwards and the third needs none. The null check stays in `_OnClickDialog1` and `_OnClickDialog2`, because they go on to set buttons. `_OnClickDialog0` can ignore the returned pointer. `SetContent` still runs before the button setters, as it does now.

Take a press on the part named "Dialog1". At present the lambda calls `_OnClickDialog1`, which opens `EPopupID::DialogWith1Button`, sets "dialog with 1 button" and then sets the button "Close" with a null action. With the table, the row for "Dialog1" leads to the same handler. `Open` shows the same id and sets the same text, and the handler sets "Close" with the same null action. If `ShowPopup` returns null for that id, the old code skips the whole block. The new code skips the message inside `Open` and the button in the handler, so nothing is dereferenced in either version.

Now take a root without a part named "SceneWith". Today `FindPart` gives null, `mSceneWith` is null and `AddClick` passes over it, while the other five buttons work. The loop gives the same result, because it stores the null for that row and carries on with "SceneWithout". A missing part still makes no noise, and I leave that alone because the aim here is to stop the code's own lists from disagreeing. One hazard is specific to the table: a row written without a handler would hold a null member pointer, and pressing that button would be undefined behaviour. All six rows are complete, and the comment above the table says what a row contains.

`mContent` stays outside the table. It is a text rather than a button and has no click, so a row for it would need an empty handler and a second type. The comment at the top of the file does need attention, because it describes handlers that fill in a dialog after getting it from `Open`. It should now mention the table and say that the message is already set when the dialog comes back.

A test should pin down the pairing, since that is what the table now carries. It should press each of the six parts by name and check the outcome: the menu panel requested, the right dialog opened with its exact text, or the Gameplay scene requested with or without the splash panel. It should also enter the popup again after an exit and check that one press of "Dialog0" opens one dialog, which would catch listeners being attached twice. A root with one button left out is worth a case as well, to confirm that the remaining five still respond.

@@ -1,8 +1,9 @@
 /*
  * Runs a sample popup whose buttons open dialogs, return to the menu panel or change scene.
- * Handlers attached on entry call the manager through Kit(), and those that fill in a dialog first
- * get it in its concrete type from Open. The frame counter runs apart from the buttons, in
- * OnKGUIUpdate.
+ * kButtons lists the buttons: the init step looks their parts up from it, and entry attaches their
+ * handlers from it. Handlers call the manager through Kit(), and those that open a dialog get it
+ * from Open in its concrete type, with its message already set. The frame counter runs apart from
+ * the buttons, in OnKGUIUpdate.
  */
 #include "toolkit/TestKGUIPopups.h"
 
@@ -16,11 +17,31 @@
 MyKGUIManager* Kit() {
     return MyKGUIManager::Instance();
 }
-// The cast gives null both when ShowPopup returns nothing and when the popup under this id has
-// another class, so callers check the result before filling it in.
+
+// One button of the popup: the name of its part under the root, the member that holds it and the
+// handler its click runs. Every row needs all three.
+struct ButtonRow {
+    const char* part;
+    engine::Ref<engine::Button> TestCustomPopup::*member;
+    void (TestCustomPopup::*onClick)();
+};
+constexpr ButtonRow kButtons[] = {
+    {"Menu", &TestCustomPopup::mMenu, &TestCustomPopup::_OnClickMenu},
+    {"Dialog0", &TestCustomPopup::mDialog0, &TestCustomPopup::_OnClickDialog0},
+    {"Dialog1", &TestCustomPopup::mDialog1, &TestCustomPopup::_OnClickDialog1},
+    {"Dialog2", &TestCustomPopup::mDialog2, &TestCustomPopup::_OnClickDialog2},
+    {"SceneWith", &TestCustomPopup::mSceneWith, &TestCustomPopup::_OnClickSceneWithPanel},
+    {"SceneWithout", &TestCustomPopup::mSceneWithout, &TestCustomPopup::_OnClickSceneWithoutPanel},
+};
+
+// Opens a dialog and sets its message. The cast gives null both when ShowPopup returns nothing
+// and when the popup under this id has another class, so callers check the result before they set
+// anything more.
 template <class Dialog>
-Dialog* Open(MyKGUIManager::EPopupID id) {
-    return dynamic_cast<Dialog*>(Kit()->ShowPopup(id));
+Dialog* Open(MyKGUIManager::EPopupID id, const char* content) {
+    auto* d = dynamic_cast<Dialog*>(Kit()->ShowPopup(id));
+    if (d) d->SetContent(content);
+    return d;
 }
 }  // namespace
 
@@ -31,20 +52,19 @@
 }
 
 void TestCustomPopup::_OnClickDialog0() {
-    if (auto* d = Open<MyKGUIDialogWithoutButtons>(EPopupID::DialogWithoutButtons))
-        d->SetContent("dialog without buttons");
+    Open<MyKGUIDialogWithoutButtons>(EPopupID::DialogWithoutButtons, "dialog without buttons");
 }
 
 void TestCustomPopup::_OnClickDialog1() {
-    if (auto* d = Open<MyKGUIDialogWith1Button>(EPopupID::DialogWith1Button)) {
-        d->SetContent("dialog with 1 button");
+    if (auto* d = Open<MyKGUIDialogWith1Button>(EPopupID::DialogWith1Button,
+                                                "dialog with 1 button")) {
         d->SetButton("Close", nullptr);
     }
 }
 
 void TestCustomPopup::_OnClickDialog2() {
-    if (auto* d = Open<MyKGUIDialogWith2Buttons>(EPopupID::DialogWith2Buttons)) {
-        d->SetContent("dialog with 2 buttons");
+    if (auto* d = Open<MyKGUIDialogWith2Buttons>(EPopupID::DialogWith2Buttons,
+                                                 "dialog with 2 buttons")) {
         d->SetButtonLeft("Close", nullptr);
         // _OnClickCloseAll is static, so the dialog can hold it as a plain function with no tie to
         // this popup's lifetime.
@@ -68,22 +88,20 @@
 void TestCustomPopup::OnKGUIInit() {
     MyKGUIPopup::OnKGUIInit();
     mContent = FindPart<engine::Text>("Content");
-    mMenu = FindPart<engine::Button>("Menu");
-    mDialog0 = FindPart<engine::Button>("Dialog0");
-    mDialog1 = FindPart<engine::Button>("Dialog1");
-    mDialog2 = FindPart<engine::Button>("Dialog2");
-    mSceneWith = FindPart<engine::Button>("SceneWith");
-    mSceneWithout = FindPart<engine::Button>("SceneWithout");
+    // A part that is missing leaves its member null, and entry then skips it.
+    for (const ButtonRow& row : kButtons) {
+        this->*row.member = FindPart<engine::Button>(row.part);
+    }
 }
 
 void TestCustomPopup::OnKGUIEnter() {
     MyKGUIPopup::OnKGUIEnter();
-    AddClick<TestCustomPopup>(mMenu, [](auto& p) { p._OnClickMenu(); });
-    AddClick<TestCustomPopup>(mDialog0, [](auto& p) { p._OnClickDialog0(); });
-    AddClick<TestCustomPopup>(mDialog1, [](auto& p) { p._OnClickDialog1(); });
-    AddClick<TestCustomPopup>(mDialog2, [](auto& p) { p._OnClickDialog2(); });
-    AddClick<TestCustomPopup>(mSceneWith, [](auto& p) { p._OnClickSceneWithPanel(); });
-    AddClick<TestCustomPopup>(mSceneWithout, [](auto& p) { p._OnClickSceneWithoutPanel(); });
+    for (const ButtonRow& row : kButtons) {
+        // The listener gets the popup as `p` and captures only the handler, so it does not keep
+        // a pointer to this popup.
+        AddClick<TestCustomPopup>(this->*row.member,
+                                  [onClick = row.onClick](auto& p) { (p.*onClick)(); });
+    }
 }
 
 void TestCustomPopup::OnKGUIUpdate(float) {
